The crank-angle ruler tests check its degrees per second only after a successful auto-fit on channel 1, with the default 0 to 720 scale. That number feeds the RPM read-out, so a mistake there shows the user a wrong engine speed. Please cover it with the ruler hidden, shown, moved, rescaled and scrolled out of view, after a failed auto-fit, and after saving and reopening. Also check that showing, hiding and fitting announce it, and that auto-fit uses the channel picked in the menu when two are recorded. Existing checks must stay as strict.

The number at stake is OscRuler::degreesPerSecond(). The auto-fit test compares it with 720 / rulerSeconds, converts it to rpm by dividing by 6, and then compares the read-out's effectiveRpmAngle() with rate * interval. That check is good, but it covers one situation: channel 1, the default scale, and a ruler that a fit has just placed. An implementation that assumed 720 degrees would pass it.

The second gap is the channel. The test helper records only channel 1, because it calls useChannels with {0}, and the engine source always goes to input 0. The menu item triggered in the fit test is channelItem(0). If every menu item were wired to channel 1 by mistake, that test would still pass.

The third gap is the announcement. The header of OscRuler describes scaleChanged as the signal for a ruler that is shown, hidden, moved or rescaled, and it says the rate is NaN while the ruler is hidden. The tests see this only indirectly, through the read-out. A QSignalSpy makes the emitted value itself visible, and it belongs to the Qt Test module that the file already uses for QTest.

I start with the fixture. recordFrame gets a channel list that defaults to {0}, so existing calls record what they did before. engineOnChannel1 becomes engineOnChannel with the slot as its parameter, and its one caller passes 0. The alternative is a second copy of each helper for channel 3, but then two recording recipes would have to be kept in step.

I also want an expected value that does not come from degreesPerSecond(). rateOf divides Maximum() minus Minimum() by the time between the two ends, using the existing timeOf. It therefore follows any scale, unlike the literal 720. I keep the literal check in the fit test, because it also pins the default scale there.

For the main new case I prefer nominal numbers over rateOf, so that the test does not merely repeat a formula. The helper asks for 20000 samples at 100 kHz, which is 0.2 s of signal. With the view at a quarter of the recording, the default ruler takes 0.8 of it, so it covers 0.2 of the recording, or 0.04 s. The expected rate is 720 / 0.04, which is 18000 degrees per second, or 3000 rpm.

Moving the ends to 0.525 and 0.625 halves the stretch to 0.02 s, so the rate must become 36000. Widening the scale to 1080 degrees gives 54000, and this is the step that catches a hard-coded 720. The present tests never query the rate in either state. The new one computes these expectations from SigMax() minus SigMin(), so it does not depend on the exact recording length.

Some changes must leave the rate alone. Moving both ends by the same amount keeps it, and so does shifting the scale to -180..900, because the width is still 1080. A scale from 360 to 360 is refused according to the header of TRulerToolEx, so I check that the rate and both limits survive it. Scrolling the view away from the ruler must not matter either, since its ends are pinned to the signal.

For the announcements I assert only on showing, hiding and fitting. I do not assert that a programmatic SetRulerPositions or SetScaleRange emits scaleChanged, because that probably depends on when the panel repaints, and the header does not promise a moment. I also avoid counting emissions: the value of the last one matters to a listener, and the number of them is an implementation detail. Clearing the spy before each step makes sure that the value read is a fresh one.

Hiding has two routes, the button and the ruler's own SetVisible(false). Both have to announce NaN, otherwise the read-out would keep using a ruler that is no longer on the chart. NaN never compares equal to anything, so these checks use std::isnan. lastRate fails the test when the spy is empty and does not call last() on an empty list.

The two-channel test puts a constant 0.5 V on channel 1 and the engine on channel 3. prepareChannelMenu() must then offer two items, with channel 2 hidden between them. Triggering the flat channel's item must give the AutoFitNoMaxima text and leave the ends where they were dropped. Triggering channel 3's item must move them onto its sparks, with no prompt. If the menu ignored the choice, one of these two halves would fail.

The tolerances for that fit are the ones the channel 1 test uses: 50 microseconds for each end, and 10 rpm around 3000 for the speed. Two ends that are each wrong by 50 microseconds change a 40 ms cycle by at most 0.25 percent, which is 7.5 rpm, so the two limits agree. Dropping the ruler beside the sparks is now needed in two tests, so it moves into dropInside with the same offsets of 2.5 ms and 3 ms.

A failed fit should leave the measurement alone as well as the position. In the flat-signal case I take the rate before the fit and compare it afterwards. In the outside case the present check covers only the start at -0.1, so I add the end at 0.5 and compare the rate with rateOf. A fit that moved only one end before giving up would then be caught.

The file case is useful because it saves a ruler with a scale of -180 to 900. After reopening, I repaint and check the rate against the reopened ruler's own ends. I then compare it with the rate of the panel that saved the file, within one part in a thousand, since the two time ranges might differ by about a sample. The panel opened without rmOscRuler keeps its ruler hidden, so its rate has to be NaN.

@@ -26,11 +26,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace rizud {
 namespace {
@@ -39,10 +41,11 @@
 
 class OscRulerTest : public test::SimulatorTest {
 protected:
-    // One oscilloscope frame of channel 1 at 100 kHz, as F10 takes it.
-    void recordFrame(TfmOsc& panel)
-    {
-        test::useChannels(panel, {0});
+    // One oscilloscope frame of these channels (channel 1 alone by default) at 100 kHz, as
+    // F10 takes it.
+    void recordFrame(TfmOsc& panel, std::initializer_list<int> channels = {0})
+    {
+        test::useChannels(panel, channels);
         panel.model().setRate(100000);
         panel.model().typeLength(QStringLiteral("20000"));
         EventCounter events;
@@ -51,13 +54,15 @@
             [&] { return events.counts[WindowEvent::AcquisitionStopped] > 0; }, 10000));
         ASSERT_EQ(panel.session().dataSource(), dsOscMemory);
     }
-    // A four-cylinder engine at 3000 rpm on input 1: a spark every 10 ms, seen negative.
-    void engineOnChannel1()
+    // A four-cylinder engine at 3000 rpm on the channel's input (0: channel 1): a spark every
+    // 10 ms, seen negative.
+    void engineOnChannel(int channel)
     {
         sim::EngineConfig config;
         config.rpmStart = config.rpmEnd = 3000;
         sim->setSource(
-            0, sim::makeEngineInputSource(std::make_shared<sim::EngineModel>(config, 60.0), 0));
+            channel,
+            sim::makeEngineInputSource(std::make_shared<sim::EngineModel>(config, 60.0), 0));
     }
     static double timeOf(const TRulerToolEx& r, double fraction)
     {
@@ -66,6 +71,23 @@
     static double fractionOf(const TRulerToolEx& r, double time)
     {
         return (time - r.SigMin()) / (r.SigMax() - r.SigMin());
+    }
+    // The scale's degrees per second of signal, worked out from where the ends stand.
+    static double rateOf(const TRulerToolEx& r)
+    {
+        return (r.Maximum() - r.Minimum()) /
+               (timeOf(r, r.EndPosition()) - timeOf(r, r.StartPosition()));
+    }
+    // The ends as a hand drops them: a few milliseconds inside the sparks at first and last.
+    static void dropInside(TRulerToolEx& r, double first, double last)
+    {
+        r.SetRulerPositions(fractionOf(r, last - 0.0025), fractionOf(r, first + 0.003));
+    }
+    // The rate the ruler announced last; a failure when it announced none.
+    static double lastRate(const QSignalSpy& rates)
+    {
+        EXPECT_FALSE(rates.isEmpty()) << "no rate announced";
+        return rates.isEmpty() ? 0.0 : rates.last().at(0).toDouble();
     }
     // Times of the spark peaks in a series (the largest excursions below zero, 2 ms apart).
     static std::vector<double> sparkPeaks(const ChartSeries& s)
@@ -126,7 +148,7 @@
 
 TEST_F(OscRulerTest, AutoFitLandsOnTheSparksOfASimulatedEngine)
 {
-    engineOnChannel1();
+    engineOnChannel(0);
     auto panel = test::makePanel("ruler_fit");
     panel->show();
     panel->model().setInverted(0, true);
@@ -138,9 +160,8 @@
     ASSERT_GE(peaks.size(), 6u);
     const double a = peaks[1], b = peaks[5]; // one cycle of cylinder 1's firing slot
     ASSERT_NEAR(b - a, 0.04, 1e-3);
-    // Dropped by hand a few milliseconds off both sparks.
-    r.ruler()->SetRulerPositions(fractionOf(*r.ruler(), b - 0.0025),
-                                 fractionOf(*r.ruler(), a + 0.003));
+    dropInside(*r.ruler(), a, b);
+    QSignalSpy rates(&r, &OscRuler::scaleChanged);
     panel->repaint();
     ASSERT_GE(r.prepareChannelMenu(), 1);
     ASSERT_TRUE(r.channelItem(0)->isVisible());
@@ -160,6 +181,7 @@
     const double rate = r.degreesPerSecond();
     EXPECT_NEAR(rate, 720 / rulerSeconds, 1e-6);
     EXPECT_NEAR(rate / 6, 3000, 10);
+    EXPECT_NEAR(lastRate(rates), rate, 1e-6);
     readouts->setEquivalentBand(EquivalentBand::Rpm);
     OscChartMarkers* markers = panel->findChild<OscChartMarkers*>();
     ASSERT_NE(markers, nullptr);
@@ -170,6 +192,113 @@
     // Hidden, the read-out takes the fixed angle again.
     r.buttonClicked(false);
     EXPECT_EQ(readouts->effectiveRpmAngle(), readouts->equivRpmAngle());
+    EXPECT_TRUE(std::isnan(lastRate(rates)));
+    // Shown again, the read-out is back on the ruler's degrees.
+    r.buttonClicked(true);
+    panel->repaint();
+    EXPECT_NEAR(readouts->effectiveRpmAngle(), r.degreesPerSecond() * interval, 1e-6);
+}
+
+TEST_F(OscRulerTest, AutoFitTakesTheChannelChosenInTheMenu)
+{
+    // Channel 1 is flat, the engine is on channel 3.
+    sim->setSource(0, std::make_shared<sim::DcSource>(0.5));
+    engineOnChannel(2);
+    auto panel = test::makePanel("ruler_fit_chosen");
+    panel->show();
+    panel->model().setInverted(2, true);
+    recordFrame(*panel, {0, 2});
+    OscRuler& r = panel->ruler();
+    r.buttonClicked(true);
+    const std::vector<double> peaks = sparkPeaks(*test::chartViewOf(*panel)->series(2));
+    ASSERT_GE(peaks.size(), 6u);
+    const double a = peaks[1], b = peaks[5];
+    ASSERT_NEAR(b - a, 0.04, 1e-3);
+    dropInside(*r.ruler(), a, b);
+    panel->repaint();
+    EXPECT_EQ(r.prepareChannelMenu(), 2);
+    EXPECT_TRUE(r.channelItem(0)->isVisible());
+    EXPECT_FALSE(r.channelItem(1)->isVisible());
+    EXPECT_TRUE(r.channelItem(2)->isVisible());
+    {
+        // The flat channel has nothing to land on, whatever the other one holds.
+        const double start = r.ruler()->StartPosition(), end = r.ruler()->EndPosition();
+        test::RecordedPrompts prompts;
+        r.channelItem(0)->trigger();
+        ASSERT_EQ(prompts.texts.size(), 1);
+        EXPECT_EQ(prompts.texts.front(), osc_text::qt(osc_text::AutoFitNoMaxima));
+        EXPECT_EQ(r.ruler()->StartPosition(), start);
+        EXPECT_EQ(r.ruler()->EndPosition(), end);
+    }
+    test::RecordedPrompts prompts;
+    r.channelItem(2)->trigger();
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(timeOf(*r.ruler(), r.ruler()->StartPosition()), a, 50e-6);
+    EXPECT_NEAR(timeOf(*r.ruler(), r.ruler()->EndPosition()), b, 50e-6);
+    EXPECT_NEAR(r.degreesPerSecond() / 6, 3000, 10);
+}
+
+TEST_F(OscRulerTest, TheDegreeRateFollowsTheEndsAndTheScale)
+{
+    auto panel = test::makePanel("ruler_rate");
+    panel->show();
+    recordFrame(*panel);
+    OscRuler& r = panel->ruler();
+    EXPECT_TRUE(std::isnan(r.degreesPerSecond())) << "a hidden ruler measures nothing";
+    TChartScrollControlBar* bar = test::chartViewOf(*panel)->navBar();
+    bar->SetViewWindow(0.5, 0.25);
+    r.buttonClicked(true);
+    panel->repaint();
+    const double seconds = r.ruler()->SigMax() - r.ruler()->SigMin();
+    ASSERT_GT(seconds, 0);
+    // 0..720 over 0.8 of the view: a fifth of the recording.
+    EXPECT_NEAR(r.degreesPerSecond(), 720 / (0.2 * seconds), 1e-3);
+    // Half the stretch for the same degrees, wherever it lies.
+    r.ruler()->SetRulerPositions(0.625, 0.525);
+    EXPECT_NEAR(r.degreesPerSecond(), 720 / (0.1 * seconds), 1e-3);
+    r.ruler()->SetRulerPositions(0.7, 0.6);
+    EXPECT_NEAR(r.degreesPerSecond(), 720 / (0.1 * seconds), 1e-3);
+    // The width of the scale counts, not where it begins.
+    const double wide = 1080 / (0.1 * seconds);
+    r.ruler()->SetScaleRange(1080, 0);
+    EXPECT_NEAR(r.degreesPerSecond(), wide, 1e-3);
+    r.ruler()->SetScaleRange(900, -180);
+    EXPECT_NEAR(r.degreesPerSecond(), wide, 1e-3);
+    // A scale of no width is refused.
+    r.ruler()->SetScaleRange(360, 360);
+    EXPECT_EQ(r.ruler()->Minimum(), -180);
+    EXPECT_EQ(r.ruler()->Maximum(), 900);
+    EXPECT_NEAR(r.degreesPerSecond(), wide, 1e-3);
+    // Scrolled out of the view it still stands on the same signal.
+    bar->SetViewWindow(0.25, 0.25);
+    panel->repaint();
+    EXPECT_NEAR(r.degreesPerSecond(), wide, 1e-3);
+    r.buttonClicked(false);
+    EXPECT_TRUE(std::isnan(r.degreesPerSecond()));
+}
+
+TEST_F(OscRulerTest, ShowingAndHidingAnnounceTheDegreeRate)
+{
+    auto panel = test::makePanel("ruler_announce");
+    panel->show();
+    recordFrame(*panel);
+    OscRuler& r = panel->ruler();
+    QSignalSpy rates(&r, &OscRuler::scaleChanged);
+    ASSERT_TRUE(rates.isValid());
+    r.button()->click();
+    panel->repaint();
+    EXPECT_NEAR(lastRate(rates), rateOf(*r.ruler()), 1e-6);
+    rates.clear();
+    r.button()->click();
+    EXPECT_TRUE(std::isnan(lastRate(rates)));
+    rates.clear();
+    r.button()->click();
+    panel->repaint();
+    EXPECT_NEAR(lastRate(rates), rateOf(*r.ruler()), 1e-6);
+    // Its own "hide" is announced like the button's.
+    rates.clear();
+    r.ruler()->SetVisible(false);
+    EXPECT_TRUE(std::isnan(lastRate(rates)));
 }
 
 TEST_F(OscRulerTest, TheThreeAutoFitMessages)
@@ -193,6 +322,7 @@
     recordFrame(*panel);
     r.buttonClicked(true);
     const double start = r.ruler()->StartPosition(), end = r.ruler()->EndPosition();
+    const double rate = r.degreesPerSecond();
     {
         test::RecordedPrompts prompts;
         r.AutoFitRuler(0);
@@ -200,6 +330,7 @@
         EXPECT_EQ(prompts.texts.front(), osc_text::qt(osc_text::AutoFitNoMaxima));
         EXPECT_EQ(r.ruler()->StartPosition(), start);
         EXPECT_EQ(r.ruler()->EndPosition(), end);
+        EXPECT_NEAR(r.degreesPerSecond(), rate, 1e-6);
     }
     {
         // The left end before the first sample, the right one inside the data.
@@ -210,6 +341,8 @@
         EXPECT_EQ(prompts.captions.front(), caption);
         EXPECT_EQ(prompts.texts.front(), osc_text::qt(osc_text::AutoFitOutside));
         EXPECT_EQ(r.ruler()->StartPosition(), -0.1);
+        EXPECT_EQ(r.ruler()->EndPosition(), 0.5);
+        EXPECT_NEAR(r.degreesPerSecond(), rateOf(*r.ruler()), 1e-6);
     }
 }
 
@@ -283,6 +416,11 @@
     EXPECT_EQ(again->ValveAngles().cc, 45);
     EXPECT_FALSE(again->DeadPointVisible());
     EXPECT_EQ(again->MarkerBox()->Align(), TBoxAlign::baVertical);
+    // It measures what it measured when saved: 1080 degrees over the same stretch of signal.
+    reopened->repaint();
+    const double savedRate = r.degreesPerSecond();
+    EXPECT_NEAR(reopened->ruler().degreesPerSecond(), rateOf(*again), 1e-6);
+    EXPECT_NEAR(reopened->ruler().degreesPerSecond(), savedRate, 1e-3 * savedRate);
 
     // Without rmOscRuler the file's ruler is not applied.
     auto plain = test::makePanel("ruler_unread");
@@ -290,6 +428,7 @@
     ASSERT_TRUE(plain->openFile(QString::fromStdString(file)));
     EXPECT_FALSE(plain->ruler().ruler()->Visible());
     EXPECT_EQ(plain->ruler().ruler()->Minimum(), 0);
+    EXPECT_TRUE(std::isnan(plain->ruler().degreesPerSecond()));
 }
 
 } // namespace
